A stray escape on a noisy line, or one received at the wrong speed, starts a graphics block that can claim up to 256 following bytes. While the block waits for bytes that never come, ALT-X is the sole key that gets the user out, and it ends the whole program; even ALT-S is held back. While a block is waiting for a byte, ALT-C should break it off and return to normal operation. The log must still hold a well-formed block, so the viewer can read on. ALT-C pressed during that wait is no longer passed on afterwards.

READBLOCKBYTE loops while COMRECEIVED finds nothing, and in that loop it looks at the keyboard. An ordinary key goes out through WRITECOM, or into the hold if something is already held. An extended key is held as two codes, with one exception: SCANALTX sets DONE and returns false. When a byte does arrive, it is stored in C and the result is true. The bool therefore has room for exactly two outcomes, a byte or the end of the program.

That is too few for a terminal on a real line. An escape is a single byte, and noise or a wrong bit rate can produce one at any time. The next byte is then taken as a count, and the log format lets a count announce up to 256 data bytes, because 0 stands for 256. If the sender has gone quiet, the block waits without limit. If it sends text later, that text is swallowed as columns.

ALT-S makes this worse. It is the key a user would reach for when the speed is wrong, but it is an extended key, so it goes into the hold and is served only after the block. The user who needs the setup screen most has to wait for bytes that may not come, or leave the program with ALT-X. A key that ends just the block solves both problems: ALT-S followed by ALT-C reaches the setup screen as soon as the block is finished.

A time-out would be the obvious alternative, but I reject it. The existing comment says a block is never given up, and that is sensible for a sender that may pause for any length of time, for instance under flow control. A time limit would cut good blocks short. The user can judge whether a pause is a fault, so the decision belongs on a key. I choose ALT-C because the scan codes of that keyboard row count up from SCANALTZ in the order z, x, c. With SCANALTZ at 44, ALT-C is 46, right beside ALT-X at 45.

The result type has to carry three outcomes, so I replace the bool with a small enum, BLOCKSTATE: the block goes on, the block is broken off, or the program ends. The meaning of a key moves into its own function, SERVEBLOCKKEY, which returns such a state. READBLOCKBYTE then only waits, and it leaves the loop when the state is anything but BLOCKGOESON. With a third branch added to the nested ifs in the loop, the rule for held keys would be hard to find.

The harder question is what the log should contain. ALT-X may leave a partial block, because the program ends there and nothing follows it. After ALT-C, more text follows. A reader of the log takes the count and then expects that many pairs of hexadecimal digits, so a block that simply stopped would make it misread the text after it. The stored format has no marker for an abandoned block, and I don't want to invent one. Instead, the missing columns are logged as 00, which gives a complete block in the present format.

HANDLEBLOCK can do this inside its existing loop. It keeps the state in one variable and calls READBLOCKBYTE only while that state is BLOCKGOESON. Once the state is BLOCKBROKEN, CH becomes 0 for each remaining column and goes through the same WRITEHEX and WRITETEXT calls as a received byte. The drawing after that probably sets one pixel per set bit, so a zero byte should leave the screen alone, and the columns already drawn stay. The cursor should then move on as for any block with that count, which keeps the screen and the viewer in agreement.

Take an escape, the count 03 and the data byte FF, followed by silence, and let the user press ALT-C. Under the present lines the codes 0 and 46 go into the hold, the log stands at "(Gfx)03FF" after the raw escape, and the wait continues. If the sender later transmits "ok", those two letters become columns and the log reads "(Gfx)03FF6F6B". Under the new lines the loop finishes at once with "(Gfx)03FF0000", nothing is added to the hold, and "ok" arrives as ordinary text.

The second case is a lone escape, with ALT-C pressed before any count arrives. By then HANDLEBYTE has already logged the escape, so the log needs a header and a count. Zero is not usable, since it would announce 256 columns. I set CHCOM to 1, the smallest count the format can express, and the loop fills that single column. The log gets "(Gfx)0100". Today the same situation leaves just the escape in the log and goes on waiting.

Some limits follow from the existing loop, and I keep them. Keys are looked at only while the ring is empty, so ALT-C acts between bytes, just as ALT-X does. When the hold has room for fewer than two more codes, the loop breaks out and READCOM waits without looking at the keyboard; then neither key acts until a byte comes. If the block was genuine and merely slow, its late bytes appear as text after ALT-C. That is the price of the user's decision, and discarding them would risk losing real text.

ALT-X keeps its behaviour: DONE is set, nothing more of the block is written, and HANDLEBLOCK returns. Ordinary keys and other extended keys are sent or held as before. ALT-C during the wait is the one key whose treatment changes. Three comments also need mending, because they say or imply that a block is always read whole: the one at the top, the one on READBLOCKBYTE and the one in HANDLEWAITING.

A test should feed both examples and compare the exact log text, then send a letter and check that it is logged as itself. It should also press ALT-S before ALT-C and check that the hold contains only the two codes of ALT-S. A count of 0 broken off after one data byte should give 256 pairs in the log, of which the last 255 are 00. A last case should confirm that ALT-X still leaves the partial block unfilled.

@@ -1,5 +1,6 @@
 // Received bytes: the log form written first, then the byte drawn; an escape starts a
-// bit-image graphics block that is read, logged and drawn whole.
+// bit-image graphics block that is read, logged and drawn whole, or broken off by ALT-C
+// and completed with empty columns.
 #include <cstring>
 
 #include "common/cellscreen.h"
@@ -10,33 +11,54 @@
 
 namespace {
 
-// The next byte of a graphics block. A block is never given up, but while nothing
-// arrives ALT-X still ends the program: DONE is set and false returned, and the log
-// keeps the partial block. Ordinary keys go out of the port as in the main loop; an
-// extended key, and every key after it, is held for the main loop after the block.
-bool READBLOCKBYTE(CHAR& C) {
+// ALT-C breaks off a waiting block: ALT-Z's keyboard row counts up z, x, c.
+constexpr BYTE SCANBREAKOFF = SCANALTZ + 2;
+
+// What becomes of a graphics block after a wait for its next byte.
+enum BLOCKSTATE : BYTE {
+  BLOCKGOESON,
+  BLOCKBROKEN,  // ALT-C: no more of its bytes are read
+  PROGRAMENDS   // ALT-X: DONE is set, and the log keeps the partial block
+};
+
+// Serves one key read while a block waits. Ordinary keys go out of the port as in the
+// main loop; an extended key other than ALT-X and ALT-C, and every ordinary key after
+// it, is held for the main loop after the block.
+BLOCKSTATE SERVEBLOCKKEY() {
+  CHAR KEY = READKEY();
+  if (KEY != 0) {
+    if (HELDCOUNT > 0) {
+      HOLDKEY(KEY);
+    } else {
+      WRITECOM(TTYPORT, KEY);
+    }
+    return BLOCKGOESON;
+  }
+  CHAR SCAN = READKEY();
+  if (SCAN == SCANALTX) {
+    DONE = true;
+    return PROGRAMENDS;
+  }
+  if (SCAN == SCANBREAKOFF) return BLOCKBROKEN;
+  HOLDKEY(0);
+  HOLDKEY(SCAN);
+  return BLOCKGOESON;
+}
+
+// The next byte of a graphics block. A block is never given up by itself, however long
+// the wait, but while nothing arrives a key may end it: C is then left as it was, and
+// the state returned is not BLOCKGOESON.
+BLOCKSTATE READBLOCKBYTE(CHAR& C) {
   while (!COMRECEIVED(TTYPORT)) {
     // A full hold leaves further keys in the keyboard buffer, in their order, and the
     // block's bytes are simply waited for.
     if (HELDCOUNT + 2 > HELDKEYSIZE) break;
     if (!KEYPRESSED()) continue;
-    CHAR KEY = READKEY();
-    if (KEY == 0) {
-      CHAR SCAN = READKEY();
-      if (SCAN == SCANALTX) {
-        DONE = true;
-        return false;
-      }
-      HOLDKEY(0);
-      HOLDKEY(SCAN);
-    } else if (HELDCOUNT > 0) {
-      HOLDKEY(KEY);
-    } else {
-      WRITECOM(TTYPORT, KEY);
-    }
+    BLOCKSTATE STATE = SERVEBLOCKKEY();
+    if (STATE != BLOCKGOESON) return STATE;
   }
   C = READCOM(TTYPORT);
-  return true;
+  return BLOCKGOESON;
 }
 
 void WRITEHEX(PSTRING<8>& S, CHAR C) {
@@ -45,7 +67,11 @@
 }
 
 void HANDLEBLOCK() {
-  if (!READBLOCKBYTE(CHCOM)) return;
+  BLOCKSTATE STATE = READBLOCKBYTE(CHCOM);
+  if (STATE == PROGRAMENDS) return;
+  // Broken off before its count came: the escape is in the log already, so the shortest
+  // block follows it, one column (a count of 0 would announce 256).
+  if (STATE == BLOCKBROKEN) CHCOM = 1;
   PSTRING<8> TEXT = GFXHEADER;
   WRITEHEX(TEXT, CHCOM);
   WRITETEXT(LOGFILE, TEXT);
@@ -55,7 +81,11 @@
   WORD Y = static_cast<WORD>((WHEREY - 1) * 8);
   for (int INDEX = 0; INDEX < COUNT; ++INDEX) {
     I = static_cast<BYTE>(INDEX);
-    if (!READBLOCKBYTE(CH)) return;
+    if (STATE == BLOCKGOESON) STATE = READBLOCKBYTE(CH);
+    if (STATE == PROGRAMENDS) return;
+    // Once broken off, the columns still missing are empty ones: the log then has as
+    // many as the count announces, and the viewer reads on correctly after them.
+    if (STATE == BLOCKBROKEN) CH = 0;
     TEXT = PSTRING<8>();
     WRITEHEX(TEXT, CH);
     WRITETEXT(LOGFILE, TEXT);
@@ -115,7 +145,8 @@
 
 void HANDLEWAITING() {
   // Only what was there when the setup screen returned: a sender that keeps sending
-  // does not hold the new settings back. A block begun among them is read whole.
+  // does not hold the new settings back. A block begun among them is read to its end,
+  // unless ALT-C breaks it off or ALT-X ends the program.
   INTEGER WAITING = static_cast<INTEGER>(
       (COMBUFFERHEAD[TTYPORT] - COMBUFFERTAIL[TTYPORT] + COMBUFFERSIZE) % COMBUFFERSIZE);
   for (INTEGER K = 0; K < WAITING && !DONE && COMRECEIVED(TTYPORT); ++K) {
